The connect upkeep benchmark always measures SQLite first, even when only the PostgreSQL figures are wanted, and ignores KALVERO_BENCH_ENGINE. Let that variable, set to sqlite or postgres, select one engine. Stop with an error if the value is unknown or PostgreSQL is requested without its server.

main calls messen for SQLite unconditionally and then for PostgreSQL whenever bench::postgresConfigured() is true. With the test server set up, someone working on a PostgreSQL statement therefore has to sit through the complete SQLite measurement first. Someone who wants only SQLite has to unset KALVERO_TEST_PGHOST. The benchmarks that go through aufBeidenMaschinen already accept KALVERO_BENCH_ENGINE=sqlite or postgres for this purpose, so the same variable should work here.

Calling aufBeidenMaschinen itself does not fit. It passes on one row count and the number of runs, whereas messen needs contacts, appointments, products and runs. A fifth positional argument would be awkward too, because all four numbers would have to be typed just to reach it. Reading the variable in main leaves the command line as it is and gives people a name they already know.

With the server configured and KALVERO_BENCH_ENGINE=postgres, the present code runs messen for sqlite and then for postgres; the new code runs it for postgres alone. With the value sqlite, the PostgreSQL call is skipped even though the server is configured. An unset or empty variable keeps today's behaviour: SQLite, then PostgreSQL if it is configured. The comparison is exact, so postgresql is not accepted as a spelling of postgres. If it were let through silently, both engines would run and the typo would go unnoticed, so main prints a message to stderr and returns 1. The value postgres without a configured server would otherwise measure nothing and still return 0, so it gets its own message and also returns 1.

Both checks come before the first messen call, so a wrong setting costs no measuring time. The usage comment at the top has to mention the variable. Worth checking by hand are the unset variable, both valid values with the server configured, postgres without it, and one misspelt value. I still have to check how aufBeidenMaschinen treats an unknown value; it may be more lenient than this.

@@ -2,7 +2,8 @@
 // surnames), their birthday rows, 25 000 services with a follow-up date and 500 000
 // appointments, and the product catalogue merge of 5 000 products.
 //   bench_verbindungspflege [contacts] [appointments] [products] [runs]
-//   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+//   (PostgreSQL too when KALVERO_TEST_PGHOST is set;
+//   KALVERO_BENCH_ENGINE=sqlite or postgres runs that engine alone)
 // Figures per engine, median of the runs:
 //   - securities import when the small file is not newer (the everyday case), and a full import;
 //   - daily upkeep on the database as it comes (first run) and, after the clean-up autovacuum
@@ -297,8 +298,20 @@
     const int laeufe = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
     // Set before messen opens and creates the first database.
     db::setSchemaProvider(&schema::mainCatalogue());
-    messen(db::Dialect::Sqlite, u"sqlite"_s, kontakte, termine, produkte, laeufe);
-    if (bench::postgresConfigured())
+    // Unset or empty measures every engine that is set up. A wrong value ends the program before
+    // the first measurement, so that a typing error does not cost a whole run.
+    const QString maschine = qEnvironmentVariable("KALVERO_BENCH_ENGINE");
+    if (!maschine.isEmpty() && maschine != u"sqlite"_s && maschine != u"postgres"_s) {
+        QTextStream(stderr) << "KALVERO_BENCH_ENGINE must be sqlite or postgres, not " << maschine << "\n";
+        return 1;
+    }
+    if (maschine == u"postgres"_s && !bench::postgresConfigured()) {
+        QTextStream(stderr) << "KALVERO_BENCH_ENGINE=postgres needs KALVERO_TEST_PGHOST\n";
+        return 1;
+    }
+    if (maschine != u"postgres"_s)
+        messen(db::Dialect::Sqlite, u"sqlite"_s, kontakte, termine, produkte, laeufe);
+    if (maschine != u"sqlite"_s && bench::postgresConfigured())
         messen(db::Dialect::Postgres, u"postgres"_s, kontakte, termine, produkte, laeufe);
     return 0;
 }
